HoldOutPatterns needs far more memory than the split itself calls for. While it runs, the training rows exist twice besides the data set they come from: once in temporary vectors and once in the arrays that the state receives. On a large data set, that extra copy can decide whether a validation split is possible at all.

Training rows should be copied only once, directly to where the state keeps them. The resulting split, row order and weights must stay as they are. If memory for the training rows runs out, the call should return nothing instead of throwing.

HoldOutPatterns calls TakePatterns twice, once for split.validation and once for split.training. The first result, held, is what the caller gets back, so its vectors are needed. The second result, kept, serves only as a stopover: its three vectors are copied element by element into freshly allocated COwnedArray objects, which are then moved into the state. As kept is a local constant, its vectors stay alive until the function returns, long after their contents have been copied.

The cost shows with numbers. Take 1,000,000 patterns with 50 inputs each, no weights, and a fifth of them held out. The 800,000 training patterns have 40,000,000 input values and 800,000 targets, which is about 326 MB of doubles. The present lines hold that amount in kept and again in inputs and targets. With about 408 MB for the source data and 82 MB for held, the peak is about 1142 MB. Without the stopover it is about 816 MB.

The cause is that the row-copying loop exists only inside TakePatterns, and TakePatterns can deliver only vectors. COwnedArray allocates its own block and offers no way to adopt a vector's storage, so moving kept into the state is not possible. What is missing is a way to copy selected rows to a destination that the caller has already allocated. I put that loop into a file-local function, CopyRows, which takes the source values, the row width, the indices and a pointer to write to.

TakePatterns then becomes a user of the same function. It sizes its vectors and lets CopyRows fill them, with inputCount as the width for the inputs and 1 for the targets and the weights. I prefer this to leaving its loop alone and writing a second one in HoldOutPatterns, because the offset calculation should exist in one place. The price is that resize writes zeros before the real values arrive, where reserve did not. That is one extra pass over the memory, and Allocate already does the same for its block. The signature of TakePatterns stays as it is, so the training session and the tests that use these functions need no adjustment.

The offset deserves care. The present loop widens the index to std::size_t before multiplying, because the product of two 32-bit numbers can wrap. In CopyRows the width parameter is itself a std::size_t, so p * width is computed in that type without a cast. I keep a comment there, since changing the parameter to std::uint32_t would bring the overflow back without any visible sign.

Weights are the case that is easy to get wrong. Today, without weights, kept.weights is empty, so the std::copy into weights.Data() copies nothing and needs no condition. CopyRows goes by the indices and not by the source length, so calling it with an empty w would read through an invalid pointer. The call therefore has to depend on !w.empty(), the same condition that guards the allocation. TakePatterns needs the equivalent check on its weights parameter, and there it covers both the resize and the copy.

The failure behaviour shifts slightly. At present, running out of memory for kept throws std::bad_alloc, while running out for the new arrays returns std::nullopt. Afterwards the training rows need memory only through Allocate, so a shortage there always gives std::nullopt. The validation rows still go through TakePatterns and can still throw. Both outcomes are already part of the function's declared contract, and in both cases the state is untouched, because the moves into it come after every allocation and every copy. That order also matters for the copies themselves: x and t probably look into the state's own arrays, so the training rows have to be read before those arrays are replaced.

The values themselves do not change. With five patterns of two inputs and a split of training 0, 2, 3 and validation 1, 4, the present lines fill kept.inputs with six values, the rows of patterns 0, 2 and 3 in that order, and copy them into inputs. The new lines allocate split.training.size() * s.m_nInputs, again six, and write the same rows in the same order. count is 3 either way, whether it is taken from kept.targets or from split.training. The held rows are four inputs and two targets, as before.

The existing tests on TakePatterns and HoldOutPatterns should pass as they stand. A useful addition is a HoldOutPatterns case with weights and one without, checking the state's inputs, targets and weights after the split, and that m_pWeights is still null in the second case. The comment at the top also has to be corrected, because it says that HoldOutPatterns uses TakePatterns once for each set.

@@ -1,8 +1,9 @@
 /*
  * Divides a data set's patterns into training and validation sets and applies the division to the
- * shared state. SplitPatterns works on indices alone, TakePatterns copies the rows that a list of
- * indices names, and HoldOutPatterns uses it once for each set before storing the training rows in
- * the state and returning the others. The same seed, fraction and pattern count give the same
+ * shared state. SplitPatterns works on indices alone, and CopyRows copies the rows that a list of
+ * indices names to memory that its caller provides. TakePatterns collects such rows in vectors.
+ * HoldOutPatterns uses it for the validation rows, which it returns, and copies the training rows
+ * straight into the state's new arrays. The same seed, fraction and pattern count give the same
  * split.
  */
 #include "model/PatternSplit.h"
@@ -15,6 +16,21 @@
 #include "model/SharedState.h"
 
 namespace quorvane {
+
+namespace {
+
+// Copies the rows that the indices name, in the order of the indices, one after another to out.
+// Each row is width values long, and out must have room for indices.size() rows.
+void CopyRows(std::span<const double> values, std::size_t width,
+              std::span<const std::uint32_t> indices, double* out) {
+  for (const std::uint32_t p : indices) {
+    // As width is a std::size_t, the offset is not computed in 32 bits.
+    const double* const row = values.data() + p * width;
+    out = std::copy(row, row + width, out);
+  }
+}
+
+}  // namespace
 
 std::optional<CPatternSplit> SplitPatterns(std::uint32_t patterns, double fraction,
                                            std::uint32_t seed) {
@@ -44,15 +60,14 @@
                           std::uint32_t inputCount, std::span<const std::uint32_t> indices,
                           std::span<const double> weights) {
   CPatternRows rows;
-  rows.inputs.reserve(indices.size() * inputCount);
-  rows.targets.reserve(indices.size());
-  if (!weights.empty()) rows.weights.reserve(indices.size());
-  for (const std::uint32_t p : indices) {
-    // The index is widened before multiplying, so the offset is not computed in 32 bits.
-    const auto row = inputs.begin() + static_cast<std::ptrdiff_t>(std::size_t{p} * inputCount);
-    rows.inputs.insert(rows.inputs.end(), row, row + inputCount);
-    rows.targets.push_back(targets[p]);
-    if (!weights.empty()) rows.weights.push_back(weights[p]);
+  rows.inputs.resize(indices.size() * inputCount);
+  CopyRows(inputs, inputCount, indices, rows.inputs.data());
+  rows.targets.resize(indices.size());
+  CopyRows(targets, 1, indices, rows.targets.data());
+  // A data set without weights gives rows without them.
+  if (!weights.empty()) {
+    rows.weights.resize(indices.size());
+    CopyRows(weights, 1, indices, rows.weights.data());
   }
   return rows;
 }
@@ -65,16 +80,17 @@
   std::span<const double> w;
   if (!s.m_pWeights.IsNull()) w = {s.m_pWeights.Data(), s.m_nPatterns};
   CPatternRows held = TakePatterns(x, t, s.m_nInputs, split.validation, w);
-  const CPatternRows kept = TakePatterns(x, t, s.m_nInputs, split.training, w);
-  const auto count = static_cast<std::uint32_t>(kept.targets.size());
-  // Every new array is had before any of the state's is replaced.
+  const auto count = static_cast<std::uint32_t>(split.training.size());
+  // Every new array is had before any of the state's is replaced. The training rows are copied
+  // straight into the new arrays, so that no further copy of them takes up memory.
   COwnedArray inputs, targets, weights;
-  if (!inputs.Allocate(kept.inputs.size()) || !targets.Allocate(count) ||
+  if (!inputs.Allocate(split.training.size() * s.m_nInputs) || !targets.Allocate(count) ||
       (!w.empty() && !weights.Allocate(count)))
     return std::nullopt;
-  std::copy(kept.inputs.begin(), kept.inputs.end(), inputs.Data());
-  std::copy(kept.targets.begin(), kept.targets.end(), targets.Data());
-  std::copy(kept.weights.begin(), kept.weights.end(), weights.Data());
+  CopyRows(x, s.m_nInputs, split.training, inputs.Data());
+  CopyRows(t, 1, split.training, targets.Data());
+  // CopyRows goes by the indices, so it must not be called for weights that do not exist.
+  if (!w.empty()) CopyRows(w, 1, split.training, weights.Data());
   s.m_pInputs = std::move(inputs);
   s.m_pTargets = std::move(targets);
   // A data set without weights keeps its null array, which is how the next call recognizes it.
